The waits for notification messages in the systemd tests do more work and take longer than they need to. An idle wait wakes five times a second, runs past its time limit when that limit falls inside a poll, and sits out its limit even if the service has already exited. A service that dies during start-up therefore costs the full ten seconds before the test fails.

Waits should sleep until something happens, end at their limit, and end early once the service is gone where the kernel can report that. Messages sent just before exit must still be seen, and the existing checks must keep their meaning.

The time these tests spend waiting goes through `wait_for`, so that is the hot path here. Today it calls `receive` with a fixed 200 ms timeout, goes round again on an empty result, and looks at the deadline only between those calls. Nothing in the loop needs that slice except the deadline check, and `poll` can enforce the deadline itself if it is given the remaining time.

The slice has two costs. An idle wait wakes five times a second for nothing, and the last slice can start just before the deadline and run past it. The quiet check in the second test shows both. With a limit of 2500 ms and no messages, polls start at about 0, 200 and so on up to 2400 ms, which makes thirteen polls and ends at about 2600 ms. When `poll` receives the time that is left, the same wait is one call that ends at about 2500 ms.

The larger waste is on the failing path. `wait_for` knows only the notification socket, and that socket belongs to the test, so it gives no sign when the service dies. If the service exits 50 ms after the spawn without sending `READY=1`, the present loop still makes about fifty empty polls before the assertion fails at 10 s. With the process in the same `poll`, the wait ends at roughly 50 ms and the assertion fails with the same text.

To see the exit I use a pidfd, which becomes readable when the process terminates. Calling `waitpid` with `WNOHANG` between short polls would keep the periodic wakeups, and it would also reap the child before the first test's own `waitpid` reads its status. An inherited pipe whose hangup marks the exit would depend on the service leaving unknown descriptors open, which I would have to check. A pidfd needs no cooperation from the service and leaves the exit status for the existing `waitpid`.

`pidfd_open` is not available everywhere. An older kernel or a restrictive sandbox makes the system call fail with -1, and older headers may not define `SYS_pidfd_open`, so the helper returns -1 in that case too. `poll` ignores a negative descriptor, so the wait then falls back to the socket and the time limit with no separate branch. Closing -1 at the end only fails with `EBADF`, which is harmless. On such a machine the early end is lost, but the idle wakeups and the overrun are still gone.

The order of the checks after `poll` matters most for `STOPPING=1`, because the service sends it and then exits. Both descriptors may be ready at once, or the socket may look empty when `poll` examines it while the exit is noticed a moment later. I therefore drain the socket without blocking after every `poll`, and I consider the exit only when the drain has found no match. Anything the service sent before it exited is already queued by then, so a quick shutdown cannot hide the message.

The drain has to stop at the first matching datagram. The first test reads `seen.back()` right after the `READY=1` wait and expects `STATUS=` in it, so taking a following `WATCHDOG=1` into `seen` would break that check. Stopping at the match also leaves later datagrams queued for the next wait, so the two consecutive `WATCHDOG=1` waits still need two separate messages. Zero-length datagrams are skipped and kept out of `seen`, as they are now. Building each string directly in `seen` also saves the copy that `push_back(m)` makes, though that is a small gain.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, the last fraction of a millisecond would become 0 and the loop would give up just before the deadline. `std::chrono::ceil` avoids that, and it is available because the file already relies on C++17 through `std::filesystem`. An interrupted `poll` leaves `revents` at its initial zero, so the loop drains the socket, recomputes the remaining time and continues.

One consequence for the second test needs care. Its `EXPECT_FALSE` also holds if the service dies during the quiet window, because `wait_for` then returns false early. The verdict is the same today, since a dead service sends nothing and the present loop returns false after its full limit. I leave that check as it is and do not add an assertion about the service still running, because that would be a new expectation and not a faster wait.

The existing tests pin down what matters: `READY=1` arrives with its status text, two watchdog messages follow, `STOPPING=1` is seen even though the exit comes right behind it, and no watchdog message appears within 2500 ms when no interval is set. The limits of 10000, 3000, 5000 and 2500 ms stay as they are. Each test opens its exit descriptor after the spawn and closes it after its last wait, and the first one does so before `waitpid` collects the status.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,29 +42,45 @@
     return ok;
 }
 
-// Next datagram on the notification socket, empty after the time limit.
-std::string receive(int fd, int timeout_ms) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or a poll error gives an empty string, which callers take as no message.
-    if (poll(&p, 1, timeout_ms) <= 0) return {};
+// A descriptor that polls readable once the process has exited. Without pidfd_open it is -1,
+// which poll skips, so a wait then runs to its time limit.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Moves queued datagrams to seen without blocking, up to the first one containing what.
+bool take_queued(int fd, const std::string& what, std::vector<std::string>& seen) {
     char buf[512];
     // Each recv takes exactly one datagram, so one call yields one notification.
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-}
-
-// Waits for a datagram containing what; every datagram seen is appended to seen.
-bool wait_for(int fd, const std::string& what, std::vector<std::string>& seen, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
-        // Short polls let the loop recheck the overall deadline, and empty results simply go round
-        // again.
-        std::string m = receive(fd, 200);
-        if (m.empty()) continue;
-        seen.push_back(m);
-        if (m.find(what) != std::string::npos) return true;
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) >= 0;) {
+        if (n == 0) continue;
+        seen.emplace_back(buf, static_cast<size_t>(n));
+        if (seen.back().find(what) != std::string::npos) return true;
     }
     return false;
+}
+
+// Waits for a datagram containing what; every datagram seen is appended to seen. Gives up at the
+// time limit, or earlier when exit_fd shows that the service is gone.
+bool wait_for(int fd, int exit_fd, const std::string& what, std::vector<std::string>& seen,
+              int timeout_ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond does not spin on a zero timeout.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p[] = {{fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+        poll(p, 2, static_cast<int>(left.count()));
+        // The queue comes before the exit: a last message may arrive together with it.
+        if (take_queued(fd, what, seen)) return true;
+        if (p[1].revents != 0) return false;
+    }
 }
 
 }  // namespace
@@ -120,20 +137,22 @@
     posix_spawn_file_actions_destroy(&fa);
 
     std::vector<std::string> seen;
+    const int exit_fd = open_exit_fd(pid);
     // Start-up gets up to 10 s; seen collects every message, so its last entry is the READY
     // datagram.
-    ASSERT_TRUE(wait_for(fd, "READY=1", seen, 10000)) << "no READY=1";
+    ASSERT_TRUE(wait_for(fd, exit_fd, "READY=1", seen, 10000)) << "no READY=1";
     // Ready means serving: the web port accepts at once.
     EXPECT_TRUE(port_accepts(web_port));
     // READY=1 and STATUS= arrive in one datagram, as notify_ready sends them together.
     EXPECT_NE(seen.back().find("STATUS="), std::string::npos);
     // The main loop ticks about once a second.
-    EXPECT_TRUE(wait_for(fd, "WATCHDOG=1", seen, 3000));
-    EXPECT_TRUE(wait_for(fd, "WATCHDOG=1", seen, 3000));
+    EXPECT_TRUE(wait_for(fd, exit_fd, "WATCHDOG=1", seen, 3000));
+    EXPECT_TRUE(wait_for(fd, exit_fd, "WATCHDOG=1", seen, 3000));
 
     // On SIGTERM the service sends STOPPING=1 and then exits with status 0.
     kill(pid, SIGTERM);
-    EXPECT_TRUE(wait_for(fd, "STOPPING=1", seen, 5000));
+    EXPECT_TRUE(wait_for(fd, exit_fd, "STOPPING=1", seen, 5000));
+    close(exit_fd);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
@@ -171,10 +190,12 @@
     ASSERT_EQ(posix_spawn(&pid, p.c_str(), &fa, nullptr, argv, env.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     std::vector<std::string> seen;
-    ASSERT_TRUE(wait_for(fd, "READY=1", seen, 10000));
+    const int exit_fd = open_exit_fd(pid);
+    ASSERT_TRUE(wait_for(fd, exit_fd, "READY=1", seen, 10000));
     // At the one-second tick seen above, 2.5 s would cover at least two pings, yet none arrive
     // here.
-    EXPECT_FALSE(wait_for(fd, "WATCHDOG=1", seen, 2500));
+    EXPECT_FALSE(wait_for(fd, exit_fd, "WATCHDOG=1", seen, 2500));
+    close(exit_fd);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
